The audit paging test checks the unpaged answer but does not read the log the way a client would, by requesting each page from where the previous one said to continue. An entry lost or repeated between two pages could therefore go unnoticed. The test should read the whole log this way, with and without a source filter, and expect exactly the held entries, newest first. Paging that does not end should fail the test rather than hang it.

The unpaged part of this test establishes which entries the core still holds. The last one carries `n` equal to `kEntries - 1`, and the first carries `kEntries` minus the number returned. None of that says whether a client can reach the same entries by paging. The usual fault there is at a boundary: `next` points one too far or one too short, and each page looks right on its own. With `kEntries` at 120 and seven entries per page, the first page ends at 113 and the second must start at 112. If `next` were 8 instead of 7, 112 would vanish, and the unpaged checks would still pass because they never use `next`.

I want a walk that starts without a skip, uses the returned `next` as the following skip and stops when `next` is null. It is needed twice, once for the whole log and once for the THIRD source, so it belongs in a small helper beside `parse`. The helper returns the `n` values in the order received, so one vector comparison covers order, gaps, repeats and the end of the log together. Checking a few more fixed skips would be shorter, but it would hard-code the offsets instead of testing the ones the core hands out.

For the expected list I count down from `kEntries - 1` to the oldest held number, which I derive from the size of the unpaged answer. I could reverse the unpaged entries instead, but a gap present in both answers would then cancel out. The number of entries that survive rotation depends on their size on disk, so I do not fix it in the test. If 50 were held, the oldest would be 70, and the walk should give 119 down to 70 in eight pages, the last holding one entry. The THIRD walk should then give 117 down to 72 in steps of three, which is 16 numbers over three pages.

The end of the log needs some care. When the number of matching entries is a multiple of seven, the core may return null with the last full page, or it may return one more offset that leads to an empty page. Both are reasonable, and the walk accepts both because an empty page adds no numbers. A `next` that never becomes null must not hang the test, so the helper stops after 100 pages and records a failure. That is ample, since 120 entries at seven per page need at most 18 pages with entries.

The filtered walk assumes that skip counts matching entries when a source is given. That is probably how the core works, since otherwise a client could not follow `next` with a filter at all. `RunningCore::api` already sends such requests, so nothing outside this test has to change, and the existing checks on the unpaged answer stay in place.

@@ -25,6 +25,26 @@
     document.Parse(json.c_str());
     EXPECT_FALSE(document.HasParseError()) << json;
     return document;
+}
+
+// The numbers ("n") in the details of the audit entries that `query` selects, in the order they
+// come, gathered by following `next` from page to page until it is null. `query` sets the limit
+// and no skip. Paging that has not ended after `kMostPages` is a failure, not an endless loop.
+std::vector<int> followAuditPages(RunningCore& core, const std::string& query) {
+    constexpr int kMostPages = 100;
+    std::vector<int> numbers;
+    std::string skip;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+        rapidjson::Document page = parse(core.api("GET", "/tarvolt/audit?" + query + skip).body);
+        const auto& entries = page["audit"];
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i)
+            numbers.push_back(entries[i]["details"]["n"].GetInt());
+        if (page["next"].IsNull())
+            return numbers;
+        skip = "&skip=" + std::to_string(page["next"].GetUint());
+    }
+    ADD_FAILURE() << "paging had not ended after " << kMostPages << " pages of " << query;
+    return numbers;
 }
 
 // Keyed by HTTP method, each pair maps a public API path pattern to the service's path with the
@@ -405,6 +425,19 @@
     EXPECT_EQ(entries[entries.Size() - 1]["details"]["n"].GetInt(), kEntries - 1);
     EXPECT_EQ(entries[0]["details"]["n"].GetInt(), kEntries - static_cast<int>(entries.Size()));
 
+    // Following `next` reaches every held entry once, newest first, with none lost or repeated
+    // between two pages. The THIRD entries are the multiples of 3 among them.
+    const int oldest = kEntries - static_cast<int>(entries.Size());
+    std::vector<int> held;
+    std::vector<int> heldThird;
+    for (int n = kEntries - 1; n >= oldest; --n) {
+        held.push_back(n);
+        if (n % 3 == 0)
+            heldThird.push_back(n);
+    }
+    EXPECT_EQ(followAuditPages(core, "limit=7"), held);
+    EXPECT_EQ(followAuditPages(core, "source=THIRD&limit=7"), heldThird);
+
     // Each must be refused with 400 and a message. The set covers a limit of zero, a limit above
     // 1000, non-numbers, empty values, a negative, a fraction, an encoded leading '+' and a skip
     // beyond 64 bits.
